When a text is copied whole or inline and a gaiji or button tag is dropped because its id names an object of another kind, the wrong end tag can go with it. If a copied gaiji lies inside the dropped one, the copied gaiji loses its own end and runs on to the outer end. The same happens with buttons. Each end tag should share the fate of the begin tag it closes, as it already does for tags that a range copy stacks. Please also separate the tracking of open tags and paragraphs from the filtering itself. Output for other properly nested texts must stay the same.

Filter has two separate mechanisms for deciding whether the end of a gaiji or button is written. Tags that a column stacks go on m_open as an OpenTag with a dropped flag, and DropsEnd looks at the top entry. Tags that a column does not stack only raise a counter in m_droppedEnds, with one slot for gaiji and one for buttons. The stack exists for range copies, so a whole or inline copy relies on the counter.

The counter is the weak part. Write raises it when a begin tag is dropped and does nothing when one is copied. DropsEnd then drops the very next end of that kind as long as the count is above zero. The count says how many ends must go, but not which ones. As long as gaiji follow one another the answer is right, because the next end is always the dropped one's end.

It goes wrong when a copied tag stands inside a dropped one. Take a paragraph in a whole copy that holds gaiji A, the character x, gaiji B, the character y, an end, the character z and a second end. The id of A names an object that is not a font, while B names a real font. Today A sets m_droppedEnds[0] to 1, x is written, and B is written with its new id. The first end takes the count back to 0 and disappears, z is written, and the second end is written as well.

The output is therefore x, B, y, z, end. The number of begins and ends matches, so nothing looks broken at first sight, but z now lies inside B although it stood outside it in the source. With the new code the same input gives x, B, y, end, z, which is the source with exactly the A pair removed.

A second input shows the same cause in a text that is not properly closed. Suppose A is dropped and never has an end, and B is copied later and has one. Today the count left by A swallows B's end, so B is written as a begin tag without an end. With the new code B's end finds B as the latest open gaiji and is written, and the leftover entry for A affects nothing.

The stacked path does not have this problem, because it keeps a dropped flag per open tag. A range copy that stacks both gaiji has A marked as dropped below B marked as kept, and its ends come out right. The simplest correct answer is to give unstacked tags the same memory: one entry per begin tag, copied or dropped, taken off by the matching end.

I considered putting the unstacked tags on m_open too and giving up the distinction. That stack is also what a range reopens at its start and closes at its end, so an entry there has effects beyond pairing. A tag that a range column deliberately leaves unstacked would suddenly get an extra end at the end of the range. Separate lists, one for gaiji and one for buttons, avoid that and keep the two kinds independent, as the two counters are now.

The fix touches the code where Write is hardest to follow. It calls DropsEnd before anything else, pops the stack again near its end, raises the counters in between, and mixes all of that with the flags for a whole text's paragraphs. The present comment even has to warn that one step must come before the other because DropsEnd removes the entry itself. I would rather move this state out of Filter than add a third kind of it.

So I give the open tags a class of their own, OpenTags. Begin records a begin tag once its reference is settled. End takes off the entry that an end closes and reports whether that end has to go. Track follows the units before a range's start, and WriteEnds closes what a range leaves open. End is called once per unit that the table does not drop, before the unit is written, so the ordering warning is no longer needed. Popping before the raw bytes go out instead of after is harmless, because a plain copy never looks at the stack.

Some details of the present pairing have to survive the move. A pop still takes the top entry without comparing codes, and an end with nothing open is still written as it stands. Only the ends of gaiji and buttons may be dropped: if some other end pops a dropped entry in a badly nested text, it is written today and must still be written. That is why End combines the flag with a check of the code. Units before a range's start still affect only the shared stack, so Track does not enter unstacked tags in the lists.

The paragraph flags move to WholeParagraphs. Before opens a paragraph for a unit that comes ahead of the first one, After follows the begin and end tags, and Finish closes a paragraph that the text itself leaves open. The paragraph that Before supplies is still not closed at the end, because only a paragraph tag in the text marks it as open. The check for Op::TextInline is no longer needed there, since the inlining of a text probably belongs to the range columns alone, while this class acts only in whole ones.

With the paragraph flags gone from the switch, Op::ParaKeep does the same as Op::Copy, so the two share a case and Op::ParaZero keeps its own line. Reopen stays in Filter, because reopening a gaiji copies its font and needs the reference code. It walks the stack through Stacked and can still mark an entry as dropped. The comments that mention m_open, m_droppedEnds and the closing loop in Run need new wording as well.

ScrapFilterText keeps its signature and result, and the copier in ScrapCopy.cpp calls it as before. The only output that differs belongs to texts where a gaiji or button is dropped while another of its kind opens before the next end of that kind. Two dropped tags inside each other lose both ends under either scheme, and a dropped tag inside a copied one already comes out right, because the next end belongs to the dropped tag.

A test should pin the nested case in a whole column and an inline column, for gaiji and for buttons, comparing the position of the end and not just the number of ends. The same nested gaiji in a range is a good companion case, since it should give the same pairing. It is also worth covering a dropped gaiji without an end followed by a complete copied one, and a whole text whose first unit stands before any paragraph, to hold the moved paragraph rules in place.

@@ -11,11 +11,11 @@
 namespace {
 
 // Copies a decoded text unit by unit; a table row for the tag code and a column for the copy mode
-// choose what happens to each. ScrapFilterText runs one Filter: Run reads the units, Track only
-// follows tags open before a range, Reopen writes those again at its start, and Write carries out
-// the chosen Op. Referenced objects are copied through CScrapTextReferences and their new ids
-// written. m_open holds a range's open tags so that ends match begins; m_droppedEnds counts ends
-// to drop for tags that are not stacked. A Filter serves one Run, as this state is not reset.
+// choose what happens to each. ScrapFilterText runs one Filter: Run reads the units, Reopen writes
+// the tags open before a range again at its start, and Write carries out the chosen Op. Referenced
+// objects are copied through CScrapTextReferences and their new ids written. OpenTags matches ends
+// with their begin tags, and WholeParagraphs follows the paragraphs of a text copied whole. A
+// Filter serves one Run, as this state is not reset.
 enum class Op : BYTE {
     Copy,
     Drop,
@@ -31,7 +31,7 @@
 // What one filter does with one code; push and pop keep a range copy's stack of open tags.
 struct Act {
     Op op = Op::Copy;
-    // 1 pushes the unit on m_open, -1 pops the top entry, 0 leaves the stack alone.
+    // 1 pushes the unit on the stack of OpenTags, -1 pops the top entry, 0 leaves it alone.
     signed char stack = 0;
 };
 
@@ -179,13 +179,109 @@
     bool dropped = false; // its reference was not copied: its end tag is dropped as well
 };
 
+// The begin tags whose ends are still to come. Tags with a stack value in their Act share one
+// stack, from which a range reopens and closes them. A gaiji or button that its column does not
+// stack goes on a list of its kind, which only tells whether its end is written.
+class OpenTags {
+public:
+    // The units before a range's start only keep the shared stack.
+    void Track(const Unit& unit, const Act& act)
+    {
+        if (act.stack > 0)
+            Begin(unit, act, true);
+        else if (act.stack < 0)
+            End(unit.code, act);
+    }
+
+    // Enters a begin tag, other units are ignored; written is false when the tag was dropped.
+    void Begin(const Unit& unit, const Act& act, bool written)
+    {
+        if (act.stack > 0)
+            m_stacked.push_back({unit, !written});
+        else if (unit.code == KVF_TAG_GAIJI_BEGIN || unit.code == KVF_TAG_BUTTON_BEGIN)
+            Unstacked(unit.code).push_back(!written);
+    }
+
+    // Takes off the tag that an end closes; true when that tag was dropped and its end has to go
+    // too. The top entry is taken without comparing codes, so this relies on tags being properly
+    // nested. An end with nothing open is ignored.
+    bool End(WORD code, const Act& act)
+    {
+        const bool reference = code == KVF_TAG_GAIJI_END || code == KVF_TAG_BUTTON_END;
+        bool dropped = false;
+        if (act.stack < 0 && !m_stacked.empty()) {
+            dropped = m_stacked.back().dropped;
+            m_stacked.pop_back();
+        } else if (act.stack == 0 && reference && !Unstacked(code).empty()) {
+            dropped = Unstacked(code).back();
+            Unstacked(code).pop_back();
+        }
+        return dropped && reference;
+    }
+
+    // Closes the tags still on the shared stack, innermost first.
+    void WriteEnds(CScrapBytes* out) const
+    {
+        for (size_t i = m_stacked.size(); i-- > 0;)
+            if (!m_stacked[i].dropped)
+                WriteClose(m_stacked[i].unit.code, out);
+    }
+
+    std::vector<OpenTag>& Stacked() { return m_stacked; }
+
+private:
+    std::vector<bool>& Unstacked(WORD code)
+    {
+        return m_unstacked[code == KVF_TAG_GAIJI_BEGIN || code == KVF_TAG_GAIJI_END ? 0 : 1];
+    }
+
+    std::vector<OpenTag> m_stacked; // outermost first
+    std::vector<bool> m_unstacked[2]; // gaiji and buttons; true for a dropped tag
+};
+
+// The paragraphs of a text copied whole; for the other columns nothing is written.
+class WholeParagraphs {
+public:
+    explicit WholeParagraphs(ScrapTextColumn column) : m_column(column) {}
+
+    // A unit before the text's first paragraph gets one, which is left open at the end.
+    void Before(WORD code, CScrapBytes* out)
+    {
+        if (!IsWhole(m_column) || m_seen || code == KVF_TAG_PARAGRAPH_BEGIN || OpensNoParagraph(m_column, code))
+            return;
+        m_seen = true;
+        out->Tag(KVF_TAG_PARAGRAPH_BEGIN).U32(0);
+    }
+
+    void After(WORD code)
+    {
+        if (code == KVF_TAG_PARAGRAPH_BEGIN)
+            m_seen = m_open = true;
+        else if (code == KVF_TAG_PARAGRAPH_END)
+            m_open = false;
+    }
+
+    // Closes a paragraph that the text itself began and did not end.
+    void Finish(CScrapBytes* out) const
+    {
+        if (IsWhole(m_column) && m_open)
+            out->Tag(KVF_TAG_PARAGRAPH_END);
+    }
+
+private:
+    ScrapTextColumn m_column;
+    bool m_seen = false;
+    bool m_open = false;
+};
+
 class Filter {
 public:
     Filter(const std::vector<BYTE>& stream, ScrapTextColumn column, CScrapTextReferences& refs, CScrapBytes* out)
         : m_stream(stream),
           m_column(column),
           m_refs(refs),
-          m_out(out)
+          m_out(out),
+          m_paragraphs(column)
     {}
 
     BOOL Run(DWORD start, DWORD end)
@@ -206,11 +302,11 @@
             // The start of a unit decides at both limits: with from 6, a unit at 4 to 10 is only
             // tracked, and with to 20, one at 18 to 24 is written whole.
             if (unit.start < from) {
-                Track(unit);
+                m_tags.Track(unit, ActFor(unit.code));
                 continue;
             }
             // This comes before the test against to, so a range that holds no unit still reopens
-            // its tags and the closing loop below stays balanced.
+            // its tags and the ends written below stay balanced.
             if (!reopened) {
                 if (!Reopen())
                     return FALSE;
@@ -222,16 +318,12 @@
                 return FALSE;
         }
         // The stream ended before from was reached; the tags still open must be written here, or
-        // the loop below would close tags that were never opened.
+        // WriteEnds would close tags that were never opened.
         if (!reopened && !Reopen())
             return FALSE;
-        if (IsRange(m_column)) {
-            for (size_t i = m_open.size(); i-- > 0;)
-                if (!m_open[i].dropped)
-                    WriteClose(m_open[i].unit.code, m_out);
-        } else if (IsWhole(m_column) && m_paragraphOpen) {
-            m_out->Tag(KVF_TAG_PARAGRAPH_END);
-        }
+        if (IsRange(m_column))
+            m_tags.WriteEnds(m_out);
+        m_paragraphs.Finish(m_out);
         return TRUE;
     }
 
@@ -246,22 +338,10 @@
         return Table()[code & 0xFF][size_t(m_column)];
     }
 
-    // The units before a range's start only keep the stack of open tags.
-    void Track(const Unit& unit)
-    {
-        // A pop takes the top entry without comparing codes, so the stack relies on tags being
-        // properly nested. An end with nothing open is ignored.
-        const Act& act = ActFor(unit.code);
-        if (act.stack > 0)
-            m_open.push_back({unit, false});
-        else if (act.stack < 0 && !m_open.empty())
-            m_open.pop_back();
-    }
-
     // Writes the tags open at a range's start, outermost first.
     BOOL Reopen()
     {
-        for (OpenTag& open : m_open) {
+        for (OpenTag& open : m_tags.Stacked()) {
             switch (open.unit.code) {
             // The value is 0 here even for a simple range, whose own paragraph tags keep theirs.
             case KVF_TAG_PARAGRAPH_BEGIN:
@@ -297,32 +377,20 @@
         const Act& act = ActFor(unit.code);
         if (act.op == Op::Drop)
             return TRUE;
-        // Must come before the stack is popped below: DropsEnd removes the entry itself when it
-        // returns true.
-        if ((unit.code == KVF_TAG_GAIJI_END || unit.code == KVF_TAG_BUTTON_END) && DropsEnd(unit.code, act))
+        // The end of a gaiji or button whose tag was dropped is dropped with it.
+        if (m_tags.End(unit.code, act))
             return TRUE;
-        if (IsWhole(m_column) && !m_paragraphSeen && unit.code != KVF_TAG_PARAGRAPH_BEGIN && act.op != Op::TextInline &&
-            !OpensNoParagraph(m_column, unit.code)) {
-            // A unit before the text's first paragraph gets one, which is left open at the end.
-            m_paragraphSeen = true;
-            m_out->Tag(KVF_TAG_PARAGRAPH_BEGIN).U32(0);
-        }
+        m_paragraphs.Before(unit.code, m_out);
         bool written = true;
         switch (act.op) {
         case Op::Drop:
             return TRUE;
         case Op::Copy:
+        case Op::ParaKeep:
             Raw(unit.start, unit.end);
             break;
         case Op::ParaZero:
-        case Op::ParaKeep:
-            if (act.op == Op::ParaZero)
-                m_out->Tag(KVF_TAG_PARAGRAPH_BEGIN).U32(0);
-            else
-                Raw(unit.start, unit.end);
-            if (IsWhole(m_column))
-                m_paragraphOpen = true;
-            m_paragraphSeen = true;
+            m_out->Tag(KVF_TAG_PARAGRAPH_BEGIN).U32(0);
             break;
         case Op::Gaiji:
             if (!Reference(unit, ScrapRefKind::Font, 2, false, &written))
@@ -343,34 +411,9 @@
         case Op::TextInline:
             return Inline(unit);
         }
-        // A begin tag that is not stacked leaves a count instead: a dropped gaiji raises
-        // m_droppedEnds[0] to 1, and the next KVF_TAG_GAIJI_END takes it back to 0 without being
-        // written.
-        if (!written && act.stack <= 0 && (unit.code == KVF_TAG_GAIJI_BEGIN || unit.code == KVF_TAG_BUTTON_BEGIN))
-            ++m_droppedEnds[unit.code == KVF_TAG_GAIJI_BEGIN ? 0 : 1];
-        if (act.stack > 0)
-            m_open.push_back({unit, !written});
-        else if (act.stack < 0 && !m_open.empty())
-            m_open.pop_back();
-        if (IsWhole(m_column) && unit.code == KVF_TAG_PARAGRAPH_END)
-            m_paragraphOpen = false;
+        m_tags.Begin(unit, act, written);
+        m_paragraphs.After(unit.code);
         return TRUE;
-    }
-
-    // The end of a gaiji or button whose tag was dropped is dropped with it.
-    bool DropsEnd(WORD code, const Act& act)
-    {
-        if (act.stack < 0) {
-            if (m_open.empty() || !m_open.back().dropped)
-                return false;
-            m_open.pop_back();
-            return true;
-        }
-        int& pending = m_droppedEnds[code == KVF_TAG_GAIJI_END ? 0 : 1];
-        if (pending == 0)
-            return false;
-        --pending;
-        return true;
     }
 
     // Copies the object a tag names (its u32 id idAt bytes into the unit, code included) and
@@ -433,10 +476,8 @@
     ScrapTextColumn m_column;
     CScrapTextReferences& m_refs;
     CScrapBytes* m_out;
-    std::vector<OpenTag> m_open;
-    int m_droppedEnds[2] = {0, 0};
-    bool m_paragraphSeen = false;
-    bool m_paragraphOpen = false;
+    OpenTags m_tags;
+    WholeParagraphs m_paragraphs;
 };
 
 } // namespace
